The import benchmark repeats itself in ways that make it easy to change one copy and miss another. The photograph's painting code spells out every blend and byte conversion once per channel, the size of a row in bytes is worked out separately in three places, and the two photograph benchmarks carry the same timing loop and reporting. Please tidy this so that each of these rules is stated once. The painted picture, the benchmark names, the counters and what is timed must stay as they are, so that results remain comparable with earlier ones.

The benchmark file does two jobs: it paints a synthetic photograph, and it times `kit::import_picture` on it. Both jobs have grown by copying. The painting code handles red, green and blue as three loose doubles, so every rule about a colour is written three times. The two photograph benchmarks are the same function apart from one assignment to `options.palette`.

The copies matter because this file exists to produce comparable numbers. `BM_ImportPhotograph1024x768DefaultPalette` is useful mainly as the counterpart of `BM_ImportPhotograph1024x768`: the comment beside its palette assignment says the gap between the two times is roughly what choosing a palette costs. That only holds while both loops do the same work around the call. Today, nothing but care keeps them equal, and a change to one `DoNotOptimize` line would quietly spoil the comparison.

I therefore put the loop in one function, `import_photograph`, which takes the state and the options. Each benchmark is left with only its own choice of options. `report` then has a single caller, so I fold its two counter assignments into the same function, after the loop. `result` is still declared before the loop, because the counters read the last iteration's value once the loop has ended. The counter names `mean_dE` and `mean_dE_3x3` stay as they are, and so do the names of the two benchmark functions, which the `BENCHMARK` registrations turn into the names in the output.

Another way would be a single benchmark function with the palette passed as a benchmark argument. I reject it because the argument would become part of the reported name, and anything that compares results by name would lose its match. A helper behind two thin functions removes the same duplication without that effect. The extra call happens once per benchmark run and lies outside the timed loop, so it cannot affect the figures in a meaningful way.

For the painting, the missing piece is a type for a colour. `blob` lists `red`, `green` and `blue` next to its position and its radius `r`, while the pixel loop has its own `r`, `g` and `b`. The same letter therefore means a radius in one place and a channel in the other. With a small `colour` struct, a blob holds a position, a radius and a `tint`, and the pixel being painted is one value called `shade`. I leave the blob's `r` alone, because the distance calculation uses it and is not part of the repetition.

The blending rule then becomes `mix`, with the per-channel formula in a small lambda inside it. The formula keeps its present form, `a * (1 - weight) + b * weight`. The shorter `a + (b - a) * weight` is algebraically equal but rounds differently, and a channel that lands near a byte boundary could then come out one step away. The picture is the input of the benchmark, so I do not want even that difference.

The two branches for sky and field become functions that return a `colour`. `sky` needs only `t`, its position between the top edge and the horizon. `field` needs `t` and the pixel coordinates, because the grass stripes depend on `x` and `y` themselves and not on fractions of the picture. The comment about the stripes moves with the code it explains. I also keep the order of terms in each channel, including `0.35 + 0.15 * grass - 0.1 * t` for green, for the same rounding reason as before.

Working through some values shows that nothing shifts. Halfway down the sky, where `t` is 0.5, the present assignments give 0.5, 0.625 and 0.8 for the three channels, and `sky(0.5)` returns the same three numbers. If a blob with red 0.9 has weight 0.25 over that red of 0.5, the present line computes 0.5 times 0.75 plus 0.9 times 0.25, which is 0.6. `mix` performs the same multiplications and the same addition and also gives 0.6.

The conversion to bytes has a trap that deserves a single home. Clamping must come before the cast, since converting a double outside the range of `std::uint8_t` is undefined. At present a comment explains this above three lines that each have to get it right. In `to_byte` the comment sits directly on the one expression that needs it. A channel of 1.0 with grain of 0.02 is clamped to 1.0 and stored as 255 both now and afterwards, and a channel of 0.5 with no grain gives 127 in both, because the cast truncates.

The grain itself stays in the loop. One call to `noise` serves all three channels of a pixel, and the generator's state advances with each call, so the number and order of the calls are part of what the picture looks like. Calling it inside `to_byte` would give three different grains per pixel and a different picture. I pass `shade.red + grain` and its two counterparts instead, which keeps exactly one call per pixel.

The row arithmetic appears when the pixel buffer is sized, when a pixel is addressed, and when a scanline is handed to libjpeg. Each one carries its own chain of casts and its own factor of 3. `row_start` gives the byte offset of a row. For row 2 of the 1024-pixel-wide picture it is 6144, the same as the present scanline expression gives. Called with `out.height`, it gives the offset just past the last row, which is the buffer size: 2359296 bytes for 1024 by 768. A comment on the function mentions this use, because a row number equal to the height could otherwise look like a mistake.

The pixel address changes shape slightly: it is now the row offset plus `x` times 3, where today the pixel index is multiplied by 3 as a whole. These are the same integer, and at this picture size neither form comes near overflow. In the JPEG writer, `next_scanline` is unsigned while `row_start` takes an `int`, so it needs an explicit cast. The loop only runs while `next_scanline` is below `image_height`, which was itself set from an `int`, so the value always fits.

I considered going further and splitting the JPEG compression into steps, or moving the picture into a file of its own. Neither removes a repetition. The libjpeg calls are order-dependent, and reading them in one sequence is helpful. All the new functions stay in the existing anonymous namespace, so nothing outside gains a name to collide with. The file already uses everything they need from the standard library.

What should be checked is that the input picture is unchanged. Comparing the bytes of `photograph()` before and after, built with the same compiler and flags, is the most direct check, and equal bytes also mean that libjpeg receives the same scanlines. A compiler that fuses multiplications and additions might in principle choose differently once code moves into functions, so that comparison is worth making on the platform where results are kept. After that, `mean_dE` and `mean_dE_3x3` should match exactly for both photograph benchmarks, while the times should differ only by ordinary noise.

@@ -15,6 +15,42 @@
 #include "kit/picture_import.h"
 
 namespace {
+
+// A colour of the scene before it is stored as bytes: each channel runs from 0 to 1.
+struct colour {
+    double red, green, blue;
+};
+
+// `from` at weight 0, `to` at weight 1, and a blend of the two in between.
+colour mix(const colour& from, const colour& to, double weight) {
+    const auto channel = [weight](double a, double b) { return a * (1 - weight) + b * weight; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The sky, with `t` going from 0 at the top edge towards 1 at the horizon.
+colour sky(double t) {
+    return {0.25 + 0.5 * t, 0.45 + 0.35 * t, 0.85 - 0.1 * t};
+}
+
+// The field at pixel (x, y), with `t` going from 0 at the horizon towards 1 at the bottom edge.
+colour field(double t, int x, int y) {
+    // Stripes about 9 pixels apart (2 pi / 0.7), shifted sideways from row to row by the inner
+    // sine. The result stays within 0 to 1.
+    const double grass = 0.5 + 0.5 * std::sin(x * 0.7 + std::sin(y * 0.3) * 3);
+    return {0.2 + 0.25 * t + 0.1 * grass, 0.35 + 0.15 * grass - 0.1 * t, 0.1 + 0.05 * grass};
+}
+
+std::uint8_t to_byte(double channel) {
+    // Clamping has to come before the cast: a channel at 1.0 plus grain would pass 255, and
+    // converting a double outside the target's range is undefined.
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 1.0) * 255);
+}
+
+// Where row `y` starts among the image's bytes. For `y` equal to the height, that is the number
+// of bytes the whole image takes.
+std::size_t row_start(const kit::rgb_image& image, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
+}
 
 // A photograph-like 1024 x 768 picture: a sky going from blue to haze, a horizon, a field of
 // textured greens and browns, soft blobs of flowers in several hues, and sensor noise.
@@ -25,7 +61,7 @@
         kit::rgb_image out;
         out.width = 1024;
         out.height = 768;
-        out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+        out.pixels.resize(row_start(out, out.height));
         std::uint32_t seed = 2024;
         auto noise = [&seed] {
             // A linear congruential generator that relies on unsigned arithmetic wrapping at 32
@@ -38,31 +74,21 @@
         // Centre and radius are fractions of the picture's width and height, and colours run from
         // 0 to 1.
         struct blob {
-            double x, y, r, red, green, blue;
+            double x, y, r;
+            colour tint;
         };
-        const blob blobs[] = {{0.2, 0.75, 0.06, 0.9, 0.2, 0.3}, {0.35, 0.8, 0.05, 0.95, 0.8, 0.1}, {0.7, 0.7, 0.08, 0.6, 0.3, 0.8},
-                              {0.85, 0.85, 0.05, 1.0, 1.0, 0.9}, {0.55, 0.9, 0.07, 0.9, 0.5, 0.1}};
+        const blob blobs[] = {{0.2, 0.75, 0.06, {0.9, 0.2, 0.3}},
+                              {0.35, 0.8, 0.05, {0.95, 0.8, 0.1}},
+                              {0.7, 0.7, 0.08, {0.6, 0.3, 0.8}},
+                              {0.85, 0.85, 0.05, {1.0, 1.0, 0.9}},
+                              {0.55, 0.9, 0.07, {0.9, 0.5, 0.1}}};
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const double u = static_cast<double>(x) / out.width, v = static_cast<double>(y) / out.height;
                 // The horizon waves between 0.40 and 0.50 of the height, so neither division by
                 // its distance from an edge below can be by zero.
                 const double horizon = 0.45 + 0.05 * std::sin(u * 9);
-                double r, g, b;
-                if (v < horizon) {
-                    const double t = v / horizon;
-                    r = 0.25 + 0.5 * t;
-                    g = 0.45 + 0.35 * t;
-                    b = 0.85 - 0.1 * t;
-                } else {
-                    const double t = (v - horizon) / (1 - horizon);
-                    // Stripes about 9 pixels apart (2 pi / 0.7), shifted sideways from row to row
-                    // by the inner sine. The result stays within 0 to 1.
-                    const double grass = 0.5 + 0.5 * std::sin(x * 0.7 + std::sin(y * 0.3) * 3);
-                    r = 0.2 + 0.25 * t + 0.1 * grass;
-                    g = 0.35 + 0.15 * grass - 0.1 * t;
-                    b = 0.1 + 0.05 * grass;
-                }
+                colour shade = v < horizon ? sky(v / horizon) : field((v - horizon) / (1 - horizon), x, y);
                 for (const blob& f : blobs) {
                     // Squared distance from the centre in units of the radius. The weight is 1 at
                     // the centre and about 0.37 one radius away, so a blob has no hard edge. As u
@@ -71,19 +97,15 @@
                     const double w = std::exp(-d2);
                     // Blobs are mixed in one after another, so where two overlap the later one
                     // covers the earlier.
-                    r = r * (1 - w) + f.red * w;
-                    g = g * (1 - w) + f.green * w;
-                    b = b * (1 - w) + f.blue * w;
+                    shade = mix(shade, f.tint, w);
                 }
-                std::uint8_t* p = out.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 3;
+                std::uint8_t* p = out.pixels.data() + row_start(out, y) + static_cast<std::size_t>(x) * 3;
                 // One value serves the three channels, so the grain changes brightness more than
                 // hue. It reaches 0.02 either way, about 5 steps of 255.
                 const double grain = 0.04 * noise();
-                // Clamping has to come before the cast: a channel at 1.0 plus grain would pass
-                // 255, and converting a double outside the target's range is undefined.
-                p[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0.0, 1.0) * 255);
-                p[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0.0, 1.0) * 255);
-                p[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0.0, 1.0) * 255);
+                p[0] = to_byte(shade.red + grain);
+                p[1] = to_byte(shade.green + grain);
+                p[2] = to_byte(shade.blue + grain);
             }
         return out;
     }();
@@ -117,8 +139,7 @@
         while (info.next_scanline < info.image_height) {
             // libjpeg's row type is not const, but compression only reads the row. next_scanline
             // is advanced by jpeg_write_scanlines, which is what ends the loop.
-            JSAMPROW row = const_cast<JSAMPLE*>(image.pixels.data()) +
-                           static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(image.width) * 3;
+            JSAMPROW row = const_cast<JSAMPLE*>(image.pixels.data()) + row_start(image, static_cast<int>(info.next_scanline));
             jpeg_write_scanlines(&info, &row, 1);
         }
         // Finishing writes out the last data and settles buffer and size, so both are read only
@@ -134,41 +155,35 @@
     return bytes;
 }
 
-// Puts the error means beside the time, so a change that gains speed by drawing worse shows in the
-// same line of results.
-void report(benchmark::State& state, const kit::imported_picture& result) {
-    state.counters["mean_dE"] = result.error.pixel.mean;
-    state.counters["mean_dE_3x3"] = result.error.smoothed.mean;
-}
-
-// What `import` does between reading the picture and writing the files: crop to the monitor's
-// shape, choose 16 of the 64 colours, dither, and measure the error.
-void BM_ImportPhotograph1024x768(benchmark::State& state) {
+// Times the import of the photograph with the given options. The error means go beside the time,
+// so a change that gains speed by drawing worse shows in the same line of results.
+void import_photograph(benchmark::State& state, const kit::import_options& options) {
     const kit::rgb_image& image = photograph();
-    kit::import_options options;
-    // Declared outside the loop so that the last iteration's result is still there for report.
+    // Declared outside the loop so that the last iteration's result is still there for the
+    // counters.
     kit::imported_picture result;
     for (auto _ : state) {
         result = kit::import_picture(image, options);
         benchmark::DoNotOptimize(result.picture.indices.data());
     }
-    report(state, result);
+    state.counters["mean_dE"] = result.error.pixel.mean;
+    state.counters["mean_dE_3x3"] = result.error.smoothed.mean;
+}
+
+// What `import` does between reading the picture and writing the files: crop to the monitor's
+// shape, choose 16 of the 64 colours, dither, and measure the error.
+void BM_ImportPhotograph1024x768(benchmark::State& state) {
+    import_photograph(state, kit::import_options{});
 }
 BENCHMARK(BM_ImportPhotograph1024x768)->Unit(benchmark::kMillisecond);
 
 // The same with the EGA's default palette: no palette choice.
 void BM_ImportPhotograph1024x768DefaultPalette(benchmark::State& state) {
-    const kit::rgb_image& image = photograph();
     kit::import_options options;
     // The one option that differs from the benchmark above, so the gap between the two times is
     // roughly what choosing a palette costs.
     options.palette = pictutor::ega_default_palette;
-    kit::imported_picture result;
-    for (auto _ : state) {
-        result = kit::import_picture(image, options);
-        benchmark::DoNotOptimize(result.picture.indices.data());
-    }
-    report(state, result);
+    import_photograph(state, options);
 }
 BENCHMARK(BM_ImportPhotograph1024x768DefaultPalette)->Unit(benchmark::kMillisecond);
 
